The saved-document structure test checks the page size on only the second page and the layer bracket on only the first, and it accepts a bracket that closes midway. A fault on the other page goes unnoticed. Check both properties on both pages, and require a single unbroken bracket.

DocumentStructure expects two pages, but two of its checks look at one page each. The MediaBox is read from pages[1] alone, so a writer that gives the first page the size of the second still passes. The bracket check reads page_content_ops(path, 0) alone, so drawing outside the layer on the second page also passes. In addition, that check looks only at the first and last operators, which is weaker than its comment: all drawing sits inside the bracket.

Take a first page whose operators are BDC, m, l, S, EMC, BT, Tf, Td, Tj, ET, BDC, EMC. The text lies outside the layer, yet the present lines pass, because the front is BDC and the back is EMC. With a count of each operator, BDC and EMC both come to two where one is expected, and the test fails. Similarly, if both pages are saved as 297 by 420 mm, the present size checks hold, while the new check expects about 595.28 points for the first page's width and gets about 841.89.

I run the bracket checks in a loop over both pages, since the expectation is identical: one BDC with /OC and /MC0 at the front, and one EMC at the back. Counting with ops_named is enough here. When the single BDC comes first and the single EMC comes last, nothing can fall outside the pair, so I need no nesting tracker. PdfLayer::content() is documented as excluding the layer's marked-content bracket, which fits one bracket added per page at save time. The sizes differ between the pages, so a separate box for the first page is simpler than a table of dimensions.

The operators of the first page must still be available after the loop, because the check on m uses them. A trace with the page index makes a failure inside the loop point to the right page. The minimum of three operators should also hold for the second page, which probably carries one text object. The tolerance of 1e-3 stays suitable for the first page, because its sides are shorter than 420 mm and single-precision rounding is far smaller than that.

@@ -228,6 +228,11 @@
 
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
     ASSERT_EQ(pages.size(), 2u);
+    // The first page keeps its own size: 210 by 297 mm is about 595.28 by 841.89 points.
+    auto first_box = pages[0].getObjectHandle().getKey("/MediaBox").getArrayAsVector();
+    ASSERT_EQ(first_box.size(), 4u);
+    EXPECT_NEAR(first_box[2].getNumericValue(), 210 * 2.834646, 1e-3);
+    EXPECT_NEAR(first_box[3].getNumericValue(), 297 * 2.834646, 1e-3);
     auto box = pages[1].getObjectHandle().getKey("/MediaBox").getArrayAsVector();
     ASSERT_EQ(box.size(), 4u);
     // MediaBox is in points: 297 mm is about 841.89 and 420 mm about 1190.55.
@@ -260,12 +265,19 @@
         EXPECT_EQ(contents.getDict().getKey("/Filter").unparse(), "/FlateDecode");
     }
 
-    // All drawing sits inside the layer's marked-content bracket.
+    // On both pages all drawing sits inside the layer's marked-content bracket. The counts rule
+    // out a bracket that closes midway and opens again.
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const auto page_ops = testing::page_content_ops(path, page);
+        ASSERT_GE(page_ops.size(), 3u);
+        EXPECT_EQ(page_ops.front().op, "BDC");
+        EXPECT_EQ(page_ops.front().operands, (std::vector<std::string>{"/OC", "/MC0"}));
+        EXPECT_EQ(page_ops.back().op, "EMC");
+        EXPECT_EQ(ops_named(page_ops, "BDC").size(), 1u);
+        EXPECT_EQ(ops_named(page_ops, "EMC").size(), 1u);
+    }
     const auto ops = testing::page_content_ops(path, 0);
-    ASSERT_GE(ops.size(), 3u);
-    EXPECT_EQ(ops.front().op, "BDC");
-    EXPECT_EQ(ops.front().operands, (std::vector<std::string>{"/OC", "/MC0"}));
-    EXPECT_EQ(ops.back().op, "EMC");
     const auto moves = ops_named(ops, "m");
     // The first page holds one path, so one m at 15 mm (about 42.52 pt), and one text object, so
     // one Td with y at 267 mm (about 756.85 pt).
